Under a scaled mapping, GetTextMetricsA rounds tmAscent, tmDescent, tmInternalLeading and tmExternalLeading separately, so the errors add up. tmHeight can be a whole unit too large, and tmHeight minus tmInternalLeading or plus tmExternalLeading can miss the real em height or line spacing. Callers that space lines or recover a font size from these fields drift.

Make tmHeight and those two combinations each the nearest logical value of the device distance, with tmHeight still equal to tmAscent + tmDescent. tmDescent, tmHeight and the leadings may shift slightly under scaling. tmAscent, the widths and unscaled results must stay the same. Keep unit conversion apart from copied font attributes.

GetTextMetricsA takes the realized font's metrics, which are whole device pixels, and converts them to logical units one field at a time. Ascent, descent, internal leading and external leading each go through to_logical_y, which divides by scale_y and rounds with std::lround. tmHeight is then the sum of the two rounded parts. That keeps tmHeight equal to tmAscent + tmDescent, but the sum carries two rounding errors instead of one.

Take scale_y of 2 and device metrics of ascent 13, descent 3, internal leading 2 and external leading 1. The ascent is 6.5 and becomes 7, and the descent is 1.5 and becomes 2, so tmHeight is 9. The cell is really 16 device pixels, which is exactly 8 logical units. Nothing about the mapping forces that error, because 8 is representable. It comes only from rounding the parts before adding them.

The leadings make it worse, because callers combine them with tmHeight. In the same example both leadings come out as 1. tmHeight minus tmInternalLeading, the usual way to get the em height back, gives 8, although the em is 14 device pixels and therefore 7 units. tmHeight plus tmExternalLeading gives a line spacing of 10 units, or 20 device pixels, where the font asks for 17. Over a page of text that difference accumulates with every line.

The quantities that matter are positions within a line: the baseline, the bottom of the cell and the top of the next line, all measured from the top of the cell, plus the em height. I want to convert those distances once each and take the reported fields as differences between the converted values. The height, the em height and the line spacing that a caller forms then each collapse back to a single rounded distance, which is off by at most half a logical unit.

With the example values, the baseline at 13 becomes 7, the cell bottom at 16 becomes 8, the next line at 17 becomes 9 (from 8.5), and the em of 14 becomes 7. So tmAscent is 7, tmDescent is 1, tmHeight is 8, and both leadings are 1. The em height comes back as 7 and the line spacing as 9 units. That spacing is the nearest value to 8.5 under the half-away-from-zero rule. The sum of tmAscent and tmDescent is still exactly tmHeight, because tmDescent is defined as the remainder.

A fractional scale shows the internal leading moving. With scale_y of 1.5, ascent 15, descent 4 and internal leading 2, the present code reports 10, 3, 13 and 1, so the em height appears to be 12. The em is 17 device pixels, or 11.33 units. Converting by position gives the same ascent, descent and height, but the em rounds to 11 and tmInternalLeading becomes 2. The leading taken alone is a little less accurate than before, since 2 pixels are 1.33 units, but the em height is right, and that is the figure people derive from it.

I considered rounding only the total height and leaving the leadings as they are. That would fix tmHeight, but the two combinations would still mix separately rounded values, so the same fault would remain one field further on. Changing to_logical_y itself is not an option either. It converts one length correctly, other code in the layer probably relies on it for single values, and the problem lies in how its results are added up. A short comment there should warn that lengths which have to add up must not be converted piecemeal.

The cost falls on tmDescent, which becomes a remainder and no longer the nearest value of its own. With scale_y of 2, an ascent of 3 and a descent of 1, it drops from 1 to 0, because the baseline rounds to 2 and the cell bottom is also 2. That is acceptable at such a tiny size, since the cell is correctly 2 units high where today it is reported as 3. Rounding preserves order, so tmDescent and the leadings cannot turn negative as long as the device values are not negative.

When scale_y is 1, dividing and rounding return the device integers unchanged, and the differences reduce to the original descent and leadings. Unscaled DCs therefore report exactly what they report now. The rich edit and dialog unit code both call GetTextMetricsA, and since they probably work on unscaled screen DCs, they should see no difference. What still has to be checked is whether the text extent code computes a line height of its own from the same metrics. If it does, it should round ascent plus descent as one distance in order to agree with tmHeight.

The body of GetTextMetricsA also deserves a better shape while the conversion is being rewritten. Today the converted distances sit in one run of assignments with fields copied from the LOGFONTA, fixed character codes and the DC's resolution, so only the tmHeight sum and its comment show that any vertical fields depend on one another. I prefer three small file-local helpers: one for the vertical fields, one for the two widths, and one for the weight, style flags, pitch and character set. GetTextMetricsA keeps the argument checks, the digitized aspect and the character codes. It still builds a local record and copies it out at the end.

The widths need no new arithmetic. tmAveCharWidth and tmMaxCharWidth are independent measurements that are not parts of a common total, so converting each through to_logical_x is right. The attribute rules also move over as they stand: a zero lfWeight is still reported as FW_NORMAL, the three flags are still normalised to 0 or 1, and TMPF_FIXED_PITCH is still set for a variable-pitch font. tmOverhang stays 0 through the zero-initialised record.

A test can avoid depending on a particular font's numbers. On one DC it can read the metrics of a font with lfHeight -14 under MM_TEXT, then those of the same face with lfHeight -7 under an anisotropic mapping with a scale of 2, which should realize at the same pixel size. From the first set it can compute the expected nearest values for the cell, the em and the line spacing, and compare them with the second set. It should also pin tmHeight equal to tmAscent + tmDescent, and tmAscent as the rounded device ascent. Trying several heights makes it likely that an odd ascent meets an odd descent, which is the case that fails today.

@@ -3,7 +3,9 @@
  * a device context. selected_font takes the DC's font, or the SYSTEM_FONT stock font when none is
  * selected. It derives a logical-to-device scale from the viewport and window extents and realizes
  * the font at that scale. GetTextMetricsA reads the realized font's device metrics and converts
- * them back to logical units through SelectedFont's to_logical_x and to_logical_y.
+ * them back to logical units through SelectedFont's to_logical_x and to_logical_y. The vertical
+ * metrics are converted as distances from the top of the character cell and reported as the
+ * differences between them, so that sums of them carry a single rounding.
  */
 #include "platform/win32/gdi/font.h"
 
@@ -25,6 +27,8 @@
 
 int SelectedFont::to_logical_y(int device) const
 {
+    // Rounds one length. Lengths that must add up are converted as distances from a common edge
+    // instead, as fill_vertical_metrics does.
     return int(std::lround(device / scale_y));
 }
 
@@ -45,6 +49,56 @@
     selected.font = realize_font(selected.log, em_scale, dc.kind == DcKind::Cairo ? Hinting::Exact : Hinting::WholePixels);
     return selected;
 }
+
+namespace {
+
+/// Sets the height, ascent, descent and leadings in logical units. Each distance below is rounded
+/// once and the fields are differences between them, so that tmHeight, tmHeight - tmInternalLeading
+/// (the em height) and tmHeight + tmExternalLeading (the line spacing) are all the nearest logical
+/// values. With scale 2, ascent 13 and descent 3 give a height of 8, not 7 + 2.
+void fill_vertical_metrics(TEXTMETRICA& tm, const SelectedFont& selected)
+{
+    const FontMetrics& m = selected.font->metrics();
+    const int device_height = m.ascent + m.descent;
+    // Distances from the top of the character cell.
+    const int baseline = selected.to_logical_y(m.ascent);
+    const int bottom = selected.to_logical_y(device_height);
+    const int next_line = selected.to_logical_y(device_height + m.external_leading);
+    // The cell without its internal leading.
+    const int em_height = selected.to_logical_y(device_height - m.internal_leading);
+
+    tm.tmHeight = bottom;
+    tm.tmAscent = baseline;
+    // The remainder keeps tmHeight exactly equal to tmAscent + tmDescent.
+    tm.tmDescent = bottom - baseline;
+    tm.tmInternalLeading = bottom - em_height;
+    tm.tmExternalLeading = next_line - bottom;
+}
+
+/// Sets the character widths in logical units. They are no parts of a total, so each is rounded
+/// on its own.
+void fill_horizontal_metrics(TEXTMETRICA& tm, const SelectedFont& selected)
+{
+    const FontMetrics& m = selected.font->metrics();
+    tm.tmAveCharWidth = selected.to_logical_x(m.ave_char_width);
+    tm.tmMaxCharWidth = selected.to_logical_x(m.max_char_width);
+}
+
+/// Sets the fields that have no unit: weight, style flags, pitch, family and character set.
+void fill_font_attributes(TEXTMETRICA& tm, const SelectedFont& selected)
+{
+    const FontMetrics& m = selected.font->metrics();
+    const LOGFONTA& log = selected.log;
+    tm.tmWeight = log.lfWeight == 0 ? FW_NORMAL : log.lfWeight;
+    tm.tmItalic = log.lfItalic ? 1 : 0;
+    tm.tmUnderlined = log.lfUnderline ? 1 : 0;
+    tm.tmStruckOut = log.lfStrikeOut ? 1 : 0;
+    // The low bit set means variable pitch.
+    tm.tmPitchAndFamily = BYTE(m.family | TMPF_VECTOR | TMPF_TRUETYPE | (m.fixed_pitch ? 0 : TMPF_FIXED_PITCH));
+    tm.tmCharSet = log.lfCharSet;
+}
+
+} // namespace
 
 } // namespace platform::gdi
 
@@ -95,30 +149,17 @@
         return FALSE;
     }
     const gdi::SelectedFont selected = gdi::selected_font(*dc);
-    const gdi::FontMetrics& m = selected.font->metrics();
     TEXTMETRICA tm {};
-    tm.tmAscent = selected.to_logical_y(m.ascent);
-    tm.tmDescent = selected.to_logical_y(m.descent);
-    // Adding the separately rounded parts keeps tmHeight exactly equal to tmAscent + tmDescent.
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = selected.to_logical_y(m.internal_leading);
-    tm.tmExternalLeading = selected.to_logical_y(m.external_leading);
-    tm.tmAveCharWidth = selected.to_logical_x(m.ave_char_width);
-    tm.tmMaxCharWidth = selected.to_logical_x(m.max_char_width);
+    gdi::fill_vertical_metrics(tm, selected);
+    gdi::fill_horizontal_metrics(tm, selected);
+    gdi::fill_font_attributes(tm, selected);
     // tmOverhang stays 0.
-    tm.tmWeight = selected.log.lfWeight == 0 ? FW_NORMAL : selected.log.lfWeight;
     tm.tmDigitizedAspectX = dc->caps.logpixels_x;
     tm.tmDigitizedAspectY = dc->caps.logpixels_y;
     tm.tmFirstChar = 0x1E;
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
-    tm.tmItalic = selected.log.lfItalic ? 1 : 0;
-    tm.tmUnderlined = selected.log.lfUnderline ? 1 : 0;
-    tm.tmStruckOut = selected.log.lfStrikeOut ? 1 : 0;
-    // The low bit set means variable pitch.
-    tm.tmPitchAndFamily = BYTE(m.family | TMPF_VECTOR | TMPF_TRUETYPE | (m.fixed_pitch ? 0 : TMPF_FIXED_PITCH));
-    tm.tmCharSet = selected.log.lfCharSet;
     *lptm = tm;
     return TRUE;
 }
